The stop tests check that a REF pipe resolves to the right pipe, but they never play one through the stop that borrows it. Nothing pins down that owner and borrowers share one voice and count their holds together, or that a borrower uses its own drawstop and key mapping. Refusals of references to references are checked only for stop 3, and reloading with changed references is not covered. Please extend the tests to cover these cases, including that sample failures are reported ahead of bad references. A mistake here means stuck or silenced notes. Keep every existing check.

A shared pipe is the one place where two stops point at the same object, so it is where ownership and hold counting can go wrong. The present resolution test looks only at the pipe table and the count of loaded pipes: it compares `first.pipes[1]` with `third.GetPipe(2)` and `third.pipes[0]` with `owner.GetPipe(0)`, checks one `shared` flag, confirms that `GetPipe` refuses both borrowed entries, and expects 7 pipes loaded. All of that can hold while a borrowed pipe misbehaves as soon as a key is pressed.

The table checks are also uneven. `first.shared[1]` is asserted, but `third.shared[0]` is not, although both entries are references. I want one helper, `ExpectShared`, that states the whole rule for a borrowed entry: the flag is set, the table points at the owner's pipe, and `GetPipe` hands out nothing. Each comparison in the resolution test then survives inside the helper, and the backward reference gains the flag check it lacks today.

The helper also rejects a null expected pipe. Without that, an owner that wrongly returned no pipe would compare equal to an empty entry, and the test would pass for the wrong reason. I use `EXPECT_NE` there, so the remaining facts about the entry are still reported when the pointer is missing.

The playing test needs more than one borrower, because the interesting number is the hold count. I let stops 2 and 3 both borrow stop 1's second pipe, in entries 3 and 1 respectively. Different entries matter: the same pipe then answers to key 1 on its owner, key 2 on stop 2 and key 0 on stop 3, so code that confused the owner's index with the borrower's would be caught.

With those references, pressing key 0 on stop 3 while it is retired must leave `holdCount` at 0. After `Engage` the same press gives one hold and one voice in use. Pressing key 1 on the retired owner still leaves one hold. Once the other two stops are drawn and pressed, the count is 3 and there is still one voice, since `Pipe::Start` only counts a further hold when a pipe that is not percussive already sounds.

Releasing goes the other way: 3 holds become 2, then 1, and the pipe keeps sounding until the last stop lets go. I assert only the zero count after that last release and not the number of voices. A looped voice goes into its release at that point, and when it becomes free depends on the renderer, which this test does not run.

A cut is different from a release, because it clears every hold whoever placed it. So I press the pipe through the owner and through stop 3, cut it through stop 3, and expect no holds and no sound. This is the behaviour that a reset of notes probably relies on, and it deserves its own statement for a pipe that two stops hold at once.

The borrower's key mapping gets a separate test. With `FirstAccessiblePipeLogicalKeyNumber` set to 13 on stop 3 and its third entry set to `REF:01:001:001`, key 14 maps to index 2 on stop 3, which is stop 1's first pipe. On stop 1 the same key maps to -1 and key 0 maps to index 0. Cutting key 14 must silence the borrowed pipe and leave stop 3's own pipe on key 13 sounding.

For refusals, the present table already has pipe 2 of stop 3 pointing at a pipe that is itself a reference. It lacks the tightest loop, an entry that names itself. `REF:02:001:002` is exactly that for stop 3's pipe 2, and it should get the same "invalid referenced pipe" message, because `GetPipe` returns nothing for a shared entry. I place it ahead of the existing final case, so the comment that speaks of the last case stays true.

That table only ever fails on manual 2, and `SecondPass` has the stop and manual written into its text. A forward reference from manual 1 is a distinct situation, because its target on manual 2 is not yet resolved when manual 1 is handled. Giving `SecondPass` two defaulted parameters lets me describe that failure, while the present call with a single argument builds the same string as before. Copying the long chain into each new test would be the alternative, and it would drift.

For example, if stop 1's pipe 2 is `REF:02:001:002` and stop 3's pipe 2 is `REF:01:001:002`, the two entries name each other. The present helper can only produce "Reference stop 1 for manual 2 could not be loaded.", which is wrong for this failure. Called with 1 and 1, the new helper gives "Reference stop 1 for manual 1 could not be loaded." followed by "Manual 1 failed to load.". The same test moves the bad reference to stop 2, then points it straight at the owner and expects a clean load with 7 owned pipes.

The order of the two passes is worth fixing too. References are resolved once every manual's first pass has succeeded, so a missing sample in stop 3 must be reported before a bad reference in stop 1, even though stop 1 comes earlier. I look for the pipe message and for the absence of any shared-pipe message, because the wording of the underlying file error is not this test's concern. With the sample restored, the reference error must appear in full.

Reloading and unloading cover the lifetime side. The first load lets stop 1 borrow from stop 3, and the second swaps the roles, so a leftover flag or pointer would show at once; both loads own 8 pipes. The resolution test also unloads the whole organ and expects no pipes and no sample memory. In the test that unloads stop 3 alone, I add that the stop is marked unloaded and hands out nothing. I avoid unloading an owner on its own while its borrowers remain, because nothing promises that their entries stay usable.

The engine stays a local `EngineRig` in each playing test, as the present tests have it, so nothing changes about who owns the engine or how long it lives. The ordinary load test gains the opposite check, that a stop's own pipes are not flagged as shared. No program code has to change, since each expectation follows from the contracts in the stop and pipe headers or from messages the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Loads the same two-manual test organ and checks stops in detail: their settings and text
  * fallbacks, the order and messages of key checks, the freeing of samples on failure, the bounds
- * of logical and accessible pipes, REF shared pipes across manuals, the key-to-pipe mapping, and
- * how held pipes sound and stop. LoadResult clears the errors before each load and, on failure,
- * checks that nothing was left loaded. FirstPass and SecondPass build the full report chains
- * expected from a failing stop in each pass.
+ * of logical and accessible pipes, REF shared pipes across manuals and how they sound through
+ * every stop that holds them, the key-to-pipe mapping, and how held pipes sound and stop.
+ * LoadResult clears the errors before each load and, on failure, checks that nothing was left
+ * loaded. FirstPass and SecondPass build the full report chains expected from a failing stop in
+ * each pass, and ExpectShared checks a borrowed entry of a stop's pipe table.
  */
 #include "organ/Stop.h"
 
@@ -57,20 +58,32 @@
                " [Loading an organ stop.] / Stop 1 on manual 1 failed to load. [Loading an organ "
                "manual.] / Manual 1 failed to load. [Loading an organ.]";
     }
-    // The report sequence of a shared pipe of stop 3 (manual 2, slot 1).
-    static std::string SecondPass(const std::string& message) {
-        // Reference errors surface while stop 3 is loaded in the second parse, so the manual and
-        // organ levels report with their second-parse actions.
-        return message +
-               " [Loading an organ stop.] / Reference stop 1 for manual 2 could not be loaded. "
-               "[Loading an organ manual (second parse).] / Manual 2 failed to load. [Loading an "
-               "organ (second parse).]";
+    // The report sequence of a shared pipe that cannot be resolved; stop 3 (the first stop of
+    // manual 2) unless told otherwise. Stops count from 1 within their manual, as in the report.
+    static std::string SecondPass(const std::string& message, int stopOnManual = 1,
+                                  int manual = 2) {
+        // Reference errors surface in the second parse, so the manual and organ levels report
+        // with their second-parse actions.
+        return message + " [Loading an organ stop.] / Reference stop " +
+               std::to_string(stopOnManual) + " for manual " + std::to_string(manual) +
+               " could not be loaded. [Loading an organ manual (second parse).] / Manual " +
+               std::to_string(manual) + " failed to load. [Loading an organ (second parse).]";
     }
     // Slot is zero-based, and the manual number indexes manuals directly.
     Stop& StopAt(int manual, int slot) {
         Stop* stop = rig.organ.manuals[static_cast<size_t>(manual)].GetStop(slot);
         EXPECT_NE(stop, nullptr);
         return *stop;
+    }
+
+    // Entry `entry` (from 0) of the borrower refers to `pipe`, which another stop owns. A shared
+    // entry is never handed out again, so references cannot chain.
+    static void ExpectShared(const Stop& borrower, int entry, Pipe* pipe) {
+        const size_t e = static_cast<size_t>(entry);
+        EXPECT_NE(pipe, nullptr);
+        EXPECT_TRUE(borrower.shared[e]);
+        EXPECT_EQ(borrower.pipes[e], pipe);
+        EXPECT_EQ(borrower.GetPipe(entry), nullptr);
     }
 
     test::OrganRig rig;
@@ -94,6 +107,7 @@
         ASSERT_NE(stop.GetPipe(p), nullptr);
         EXPECT_TRUE(stop.GetPipe(p)->Playable());
         EXPECT_EQ(stop.GetPipe(p)->windchestGroup, 1);
+        EXPECT_FALSE(stop.shared[static_cast<size_t>(p)]);
     }
     // Index 3 is past the three logical pipes, so no pipe is given.
     EXPECT_EQ(stop.GetPipe(3), nullptr);
@@ -149,6 +163,20 @@
     EXPECT_FALSE(rig.organ.loaded);
 }
 
+TEST_F(StopLoad, AFailingSampleIsReportedBeforeABadReference) {
+    // Stop 1 comes first in the file, but its reference waits for every manual's own pipes.
+    organ.Set("Stop001", "Pipe002", "REF:01:000:001");
+    organ.Set("Stop003", "Pipe003", "missing.wav");
+    std::string result = LoadResult();
+    EXPECT_NE(result.find("A pipe failed to load (global stop number 3, pipe 3)."),
+              std::string::npos)
+        << result;
+    EXPECT_EQ(result.find("shared pipe"), std::string::npos) << result;
+    // With the sample back in place the reference is what stops the load.
+    organ.Set("Stop003", "Pipe003", "stop3/p003.wav");
+    EXPECT_EQ(LoadResult(), SecondPass("An invalid referenced stop number for a shared pipe is specified in the organ definition file (global stop number 1, pipe 2).", 1, 1));
+}
+
 TEST_F(StopLoad, LogicalPipesAndAccessibleRangeBounds) {
     organ.Set("Stop001", "NumberOfLogicalPipes", "192");
     organ.Set("Stop001", "NumberOfAccessiblePipes", "192");
@@ -181,16 +209,37 @@
     Stop& first = StopAt(1, 0);
     Stop& owner = StopAt(1, 1);
     Stop& third = StopAt(2, 0);
-    // first.pipes[1] points at stop 3's third pipe and third.pipes[0] at stop 2's first, so
+    // Stop 1's second entry is stop 3's third pipe and stop 3's first entry is stop 2's first, so
     // references resolve both forward and backward.
-    EXPECT_EQ(first.pipes[1], third.GetPipe(2));
-    EXPECT_EQ(third.pipes[0], owner.GetPipe(0));
-    EXPECT_TRUE(first.shared[1]);
-    // A shared entry is never handed out again, so references cannot chain.
-    EXPECT_EQ(first.GetPipe(1), nullptr);
-    EXPECT_EQ(third.GetPipe(0), nullptr);
+    ExpectShared(first, 1, third.GetPipe(2));
+    ExpectShared(third, 0, owner.GetPipe(0));
+    // Lending a pipe does not make it shared in its owner's table.
+    EXPECT_FALSE(third.shared[2]);
+    EXPECT_FALSE(owner.shared[0]);
     // Shared pipes are not counted as pipes of their own.
     EXPECT_EQ(rig.organ.pipesLoaded, 7u);
+
+    // Stops that borrow from each other still go down completely.
+    EXPECT_TRUE(rig.organ.Unload(false));
+    EXPECT_EQ(rig.organ.pipesLoaded, 0u);
+    EXPECT_EQ(rig.organ.Samples().BytesUsed(), 0u);
+}
+
+TEST_F(StopLoad, ReloadingTakesTheReferencesOfTheNewFile) {
+    organ.Set("Stop001", "Pipe002", "REF:02:001:003");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ExpectShared(StopAt(1, 0), 1, StopAt(2, 0).GetPipe(2));
+    EXPECT_EQ(rig.organ.pipesLoaded, 8u);
+
+    // The roles swap: stop 1 owns its second pipe again and lends it to stop 3.
+    organ.Set("Stop001", "Pipe002", "stop1/p002.wav");
+    organ.Set("Stop003", "Pipe003", "REF:01:001:002");
+    ASSERT_EQ(LoadResult(), "loaded");
+    EXPECT_FALSE(StopAt(1, 0).shared[1]);
+    ASSERT_NE(StopAt(1, 0).GetPipe(1), nullptr);
+    EXPECT_TRUE(StopAt(1, 0).GetPipe(1)->Playable());
+    ExpectShared(StopAt(2, 0), 2, StopAt(1, 0).GetPipe(1));
+    EXPECT_EQ(rig.organ.pipesLoaded, 8u);
 }
 
 TEST_F(StopLoad, MalformedReferencesAreRefusedWithTheirOwnMessages) {
@@ -209,6 +258,8 @@
         {"REF:01:001:000", "An invalid referenced pipe number for a shared pipe is specified in the organ definition file (global stop number 3, pipe 2)."},
         {"REF:01:001:004", "An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 3, pipe 2)."},
         {"REF:01:001:-01", "An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 3, pipe 2)."},
+        // Pipe 2 of stop 3 names itself.
+        {"REF:02:001:002", "An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 3, pipe 2)."},
         // Pipe 1 of stop 3 is itself a reference.
         {"REF:02:001:001", "An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 3, pipe 2)."},
     };
@@ -225,6 +276,25 @@
     }
 }
 
+TEST_F(StopLoad, AReferenceMustNameTheOwnerEvenBeforeItsTargetIsResolved) {
+    // Two entries that name each other: manual 1 is resolved first, so stop 1 is blamed.
+    organ.Set("Stop001", "Pipe002", "REF:02:001:002");
+    organ.Set("Stop003", "Pipe002", "REF:01:001:002");
+    EXPECT_EQ(LoadResult(), SecondPass("An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 1, pipe 2).", 1, 1));
+
+    // Stop 3's reference is good now, but stop 2 may not reach stop 1's pipe through it.
+    organ.Set("Stop001", "Pipe002", "stop1/p002.wav");
+    organ.Set("Stop002", "Pipe003", "REF:02:001:002");
+    EXPECT_EQ(LoadResult(), SecondPass("An invalid referenced pipe for a shared pipe is specified in the organ definition file (global stop number 2, pipe 3).", 2, 1));
+
+    // Naming the owner directly works, and two stops may borrow the same pipe.
+    organ.Set("Stop002", "Pipe003", "REF:01:001:002");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ExpectShared(StopAt(1, 1), 2, StopAt(1, 0).GetPipe(1));
+    ExpectShared(StopAt(2, 0), 1, StopAt(1, 0).GetPipe(1));
+    EXPECT_EQ(rig.organ.pipesLoaded, 7u);
+}
+
 TEST_F(StopLoad, AStopLetsGoOfSharedPipesWithoutFreeingThem) {
     test::EngineRig output(512);
     // Stop 3 borrows stop 1's second pipe.
@@ -236,6 +306,8 @@
     ASSERT_EQ(borrowed, StopAt(1, 0).GetPipe(1));
 
     EXPECT_TRUE(StopAt(2, 0).Unload());
+    EXPECT_FALSE(StopAt(2, 0).stopLoaded);
+    EXPECT_EQ(StopAt(2, 0).GetPipe(1), nullptr);
     // Nine own pipes less one borrowed make 8; stop 3's two own pipes go, leaving 6.
     EXPECT_EQ(rig.organ.pipesLoaded, 6u);  // only stop 3's two own pipes went
     // The owner still holds the pipe after the borrower has unloaded.
@@ -247,6 +319,82 @@
     EXPECT_EQ(voices.CountInUse(), 1);
     StopAt(1, 0).PipeCut(1);
     EXPECT_FALSE(borrowed->sounding);
+}
+
+TEST_F(StopLoad, ASharedPipeSoundsOnceForAllTheStopsThatHoldIt) {
+    test::EngineRig output(512);
+    // Stops 2 and 3 borrow stop 1's second pipe, each in another entry: the pipe answers to key 1
+    // on its owner, key 2 on stop 2 and key 0 on stop 3.
+    organ.Set("Stop002", "Pipe003", "REF:01:001:002");
+    organ.Set("Stop003", "Pipe001", "REF:01:001:002");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    VoicePool& voices = rig.organ.Voices();
+    Stop& owner = StopAt(1, 0);
+    Stop& second = StopAt(1, 1);
+    Stop& third = StopAt(2, 0);
+    Pipe* pipe = owner.GetPipe(1);
+    ASSERT_NE(pipe, nullptr);
+
+    // Each stop's own drawstop decides whether its keys reach the pipe.
+    third.PipeOn(0);
+    EXPECT_EQ(pipe->holdCount, 0u);
+    third.Engage();
+    third.PipeOn(0);
+    EXPECT_TRUE(pipe->sounding);
+    owner.PipeOn(1);
+    EXPECT_EQ(pipe->holdCount, 1u);
+    owner.Engage();
+    second.Engage();
+    owner.PipeOn(1);
+    second.PipeOn(2);
+    EXPECT_EQ(pipe->holdCount, 3u);
+    EXPECT_EQ(voices.CountInUse(), 1);
+
+    // The pipe sounds on until the last stop lets go, whoever started it.
+    third.PipeOff(0);
+    EXPECT_EQ(pipe->holdCount, 2u);
+    owner.PipeOff(1);
+    EXPECT_EQ(pipe->holdCount, 1u);
+    EXPECT_TRUE(pipe->sounding);
+    second.PipeOff(2);
+    EXPECT_EQ(pipe->holdCount, 0u);
+
+    // A cut through a borrower takes the owner's hold away too.
+    owner.PipeOn(1);
+    third.PipeOn(0);
+    EXPECT_EQ(pipe->holdCount, 2u);
+    third.PipeCut(0);
+    EXPECT_EQ(pipe->holdCount, 0u);
+    EXPECT_FALSE(pipe->sounding);
+}
+
+TEST_F(StopLoad, ABorrowedPipeFollowsTheBorrowersKeys) {
+    test::EngineRig output(512);
+    organ.Set("Stop003", "FirstAccessiblePipeLogicalKeyNumber", "13");
+    organ.Set("Stop003", "Pipe003", "REF:01:001:001");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    Stop& owner = StopAt(1, 0);
+    Stop& borrower = StopAt(2, 0);
+    Pipe* borrowed = owner.GetPipe(0);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(owner.PipeForKey(0), 0);
+    EXPECT_EQ(owner.PipeForKey(14), -1);
+    EXPECT_EQ(borrower.PipeForKey(14), 2);
+
+    borrower.Engage();
+    // The owner's key for the pipe means nothing on the borrower.
+    borrower.PipeOn(0);
+    EXPECT_FALSE(borrowed->sounding);
+    borrower.PipeOn(13);
+    borrower.PipeOn(14);
+    EXPECT_TRUE(borrowed->sounding);
+    EXPECT_EQ(rig.organ.Voices().CountInUse(), 2);
+    // Cutting the borrowed pipe leaves the borrower's own pipe alone.
+    borrower.PipeCut(14);
+    EXPECT_FALSE(borrowed->sounding);
+    EXPECT_TRUE(borrower.GetPipe(1)->sounding);
 }
 
 TEST_F(StopLoad, KeysMapToPipesFromTheFirstAccessibleKey) {
